A monkey run that succeeds says little about what it exercised. A control that no click ever hit, a dialog that always had to be asked to close, or an open dialog that was always cancelled all leave the run looking as good as any other. When a run writes a log file and comes to its end, that file should close with a coverage report. Per form, it should name the controls the input reached and how, and those in sight it never reached. Results, the tail text and the events drawn for a seed must stay the same.

The monkey sends its input and forgets it. The closure in `Mouse` builds a `QMouseEvent` and sends it to `Receiver()`, and the one in `Key` does the same with a `QKeyEvent`. Neither records which control the event lands on. `State` holds a log file, a mutex and the bookkeeping for modal showings, but nothing that adds up what the run reached. `Run` simply closes the file at its end.

So a run without failures can mean two very different things. Either the screens were exercised and held, or a button was never hit and nobody knows. Someone who picks an event count or adds a screen needs to tell these apart, and the raw events make them work it out by hand.

I put the report at the end of the log file and not into `Result::log`. `TailText` takes the last lines of that log, and `monkey::Tail` is what the tests print when an expectation fails. A report of many lines appended there would push out the events that led to the failure. `Result` has no field of its own for coverage either, and adding one would change the header for something that only a person reading the file wants.

From this it follows that coverage is collected only while `logFile` is open. Looking through the children of every form that takes input costs something on each event, and a run that keeps its events in memory has nowhere to put the outcome. The exception is the count of file dialogs, which is two integers per direction and not worth a condition.

The touch has to be noted when the message is delivered, not when the event is picked. Each press and release waits in `pending` as a message of its own, so the screen can change between them. Take a double-click whose first press opens a dialog: the later double-click message may find a different control at the same point. `NoteMouse` therefore asks `childAt` inside the closure, just before `sendEvent`. It must come before, because a handler may destroy the control.

For a concrete case, take a left press at a point over an enabled button named `Load` that has an `OnClick`, sent during event 12. Today the closure sends the event and no count changes anywhere. With the new code the entry for `Load` gets `firstTouch` 12 and a left count of 1, and the report prints `Load: first at event 12, left 1`. If a double-click message then lands on the same button, `, double 1` follows on that line.

Not every widget belongs in the report. A plain caption that no press can affect would fill the list of unreached controls with noise. `IsCovered` therefore asks for a control that is enabled, has at least one of `OnClick`, `OnDblClick`, `OnMouseDown` or `OnMouseUp`, and is not one the monkey leaves alone. The price is that an edit box without any of these handlers does not appear. I accept that, since the question is which handlers ran.

The close box needs its own treatment. It belongs to the form's frame, so walking up the parents from it probably never meets the `Form`. `FormOfCloseBox` answers the question directly, and both the in-sight count and the touch count file it under `(close box)`. A touch also counts only when `AcceptsInput` holds for the form, because a press on a form beneath a modal one is not a press the form gets.

Keys reach controls too: Enter and Space press the focused one. `NoteKey` counts every key for the form `KeyboardForm` names. For a pressing key it also counts a touch on the focused control when that control is in the same form. It sits after the check that leaves a key out when the focus is on an untouchable control, so a key that is never sent is never counted. A form may still use up the key in its own `OnKeyDown`, which is why this count has its own label, `key`, and is not mixed with the left presses.

A list of unreached controls is more useful with a sense of how surprising each one is. I count the events during which a control was visible, once per event even if two controls share a name, and print the longest in sight first. A button in sight for 3 events was probably just unlucky, while one in sight for 900 deserves a look. Visibility here is Qt's `isVisible`, so a control that lies wholly under another still counts. That is intended, because such a control is exactly the kind that stays high in the list.

On the modal side, `OnModal` counts each showing. `Tick` counts a showing that used up its share at the first request to close only. With a limit of 20, the condition `(had - limit) % 10 == 1` asks at 21, 31 and 41 events. Counting each of those would report three for one stubborn dialog, so the new line tests `had == limit + 1` and counts the one at 21. File dialogs get a chosen and a cancelled count for open and for save, which shows whether loading was ever really tried.

The walk from a widget to its form already exists inside `FocusIsUntouchable`. The new code needs the same walk, so I move it into `FormOf` and let both use it. With no focused widget it returns a null pointer, and the existing `if (!form) return false;` handles that as before.

Replays must not shift. The new code never calls `Pick`, so it draws nothing from the monkey's generator, and it never calls the game's `Random`. It writes no line through `Log` either, so `result.log` keeps its contents. The maps are ordered by name and the sort by time in sight is stable, so two runs with the same events write the same report.

A run that aborts, for instance on a stall, does not get as far as the end of `Run` and so has no report; its file ends with the last event, which is what matters there. A test would run a small form with two buttons, one wholly covered by the other, and a log file set. It would then check that the file names the covered one as never reached and the other with a left count, that `eventsRun` equals the requested count, and that `result.log` is identical with and without the log file.

@@ -1,5 +1,7 @@
 #include "tests/monkey/monkey.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 #include "state/compiler_quirks.h"
 #include "state/random.h"
+#include "ui/control.h"
 #include "ui/file_dialogs.h"
 #include "ui/form.h"
 #include "ui/handler.h"
@@ -37,6 +40,41 @@
 namespace monkey {
 
 namespace {
+
+// The ways the monkey's input lands on a control, and their names in the
+// coverage report.
+enum class Touch { Left, Double, Right, Key };
+constexpr const char* kTouchNames[] = {"left", "double", "right", "key"};
+
+// What the run did to the controls of one name on a form.
+struct ControlCoverage {
+  // The events during which it was visible and enabled (one that another
+  // control covers counts too), and the last of them.
+  int eventsInSight = 0, lastInSight = 0;
+  int firstTouch = 0;  // the event that first landed on it (0: none did)
+  std::array<int, std::size(kTouchNames)> touches{};
+
+  bool Reached() const { return firstTouch > 0; }
+};
+
+// What the run did to the forms of one name.
+struct FormCoverage {
+  int firstEvent = 0;  // the events already run when it first came up
+  int showings = 0;    // how often it was shown modally
+  int sharesUsed = 0;  // the showings that had to be asked to close
+  int keys = 0;        // the keys that went to it
+  std::map<std::string, ControlCoverage> controls;
+
+  std::size_t Reached() const {
+    return static_cast<std::size_t>(
+        std::count_if(controls.begin(), controls.end(), [](const auto& c) { return c.second.Reached(); }));
+  }
+};
+
+// How the file dialogs of one direction were answered.
+struct DialogCoverage {
+  int chosen = 0, cancelled = 0;
+};
 
 struct State {
   Options options;
@@ -49,6 +87,10 @@
   std::atomic<std::uint64_t> progress{0};
   std::mutex logMutex;
   std::FILE* logFile = nullptr;
+  // What the run reached, by form name: gathered only while a log file is
+  // written, which ends with the report of it.
+  std::map<std::string, FormCoverage> coverage;
+  DialogCoverage openDialogs, saveDialogs;
   // Per modal showing (its stamp): the events it has had on top, and how many
   // it may have before the monkey ends it (0: as many as it takes).
   std::map<std::uint64_t, int> modalEvents, modalLimit;
@@ -79,6 +121,47 @@
   state->result.failures.push_back("event " + std::to_string(state->result.eventsRun) + ": " + what);
 }
 
+FormCoverage& CoverageOf(const ui::Form& form) {
+  const auto [it, isNew] = state->coverage.try_emplace(form.FormName());
+  if (isNew) it->second.firstEvent = state->result.eventsRun;
+  return it->second;
+}
+
+// The report at the end of the log file: per form the controls the input
+// landed on, then the ones it never did, the longest in sight first.
+std::string CoverageText(const State& s) {
+  std::ostringstream out;
+  std::size_t controls = 0, reached = 0;
+  for (const auto& [name, form] : s.coverage) {
+    controls += form.controls.size();
+    reached += form.Reached();
+  }
+  out << "coverage: forms " << s.coverage.size() << ", controls reached " << reached << " of " << controls << '\n';
+  out << "  open dialogs: chosen " << s.openDialogs.chosen << ", cancelled " << s.openDialogs.cancelled << '\n';
+  out << "  save dialogs: chosen " << s.saveDialogs.chosen << ", cancelled " << s.saveDialogs.cancelled << '\n';
+  for (const auto& [name, form] : s.coverage) {
+    out << "  " << name << ": first at event " << form.firstEvent << ", modal showings " << form.showings
+        << ", of them asked to close " << form.sharesUsed << ", keys " << form.keys << ", controls reached "
+        << form.Reached() << " of " << form.controls.size() << '\n';
+    std::vector<std::pair<std::string, int>> unreached;
+    for (const auto& [controlName, control] : form.controls) {
+      if (!control.Reached()) {
+        unreached.emplace_back(controlName, control.eventsInSight);
+        continue;
+      }
+      out << "    " << controlName << ": first at event " << control.firstTouch;
+      for (std::size_t i = 0; i < control.touches.size(); ++i)
+        if (control.touches[i] > 0) out << ", " << kTouchNames[i] << ' ' << control.touches[i];
+      out << '\n';
+    }
+    std::stable_sort(unreached.begin(), unreached.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [controlName, eventsInSight] : unreached)
+      out << "    never reached: " << controlName << ", events in sight " << eventsInSight << '\n';
+  }
+  return out.str();
+}
+
 std::string TailText(const Result& result, const Options& options, std::size_t lines) {
   std::ostringstream out;
   const std::size_t from = result.log.size() > lines ? result.log.size() - lines : 0;
@@ -100,6 +183,7 @@
     state->seeded = true;
     RandSeed(state->options.seed);
   }
+  if (state->logFile) ++CoverageOf(form).showings;
   state->modalEvents[form.ModalStamp()] = 0;
   state->modalShown[form.ModalStamp()] = std::chrono::steady_clock::now();
   state->modalLimit[form.ModalStamp()] = IsHub(form) ? 0 : 5 + Pick(300);
@@ -116,6 +200,8 @@
   const std::filesystem::path file = SaveFile();
   const bool chosen = Pick(3) != 0 && (save || std::filesystem::exists(file));
   Log(std::string("  file dialog ") + (save ? "save" : "open") + (chosen ? ": " + file.string() : ": cancelled"));
+  DialogCoverage& answers = save ? state->saveDialogs : state->openDialogs;
+  ++(chosen ? answers.chosen : answers.cancelled);
   if (chosen) dialog.fileName = file.string();
   return chosen;
 }
@@ -139,6 +225,81 @@
   for (QWidget* w : ui::MainWindow().findChildren<QWidget*>())
     if (auto* f = dynamic_cast<ui::Form*>(w); f && f->Visible() && ui::AcceptsInput(*f)) forms.push_back(f);
   return forms;
+}
+
+// The form the widget is, or lies in; nullptr for none.
+const ui::Form* FormOf(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (const auto* form = dynamic_cast<const ui::Form*>(w)) return form;
+  return nullptr;
+}
+
+// The name of a frame's close box in the coverage report.
+constexpr const char* kCloseBoxName = "(close box)";
+
+// Whether the coverage report speaks of the widget: an enabled control with a
+// handler a press can run, and none of those the monkey leaves alone.
+bool IsCovered(const ui::Form& form, const QWidget& w) {
+  const auto* control = dynamic_cast<const ui::ControlEvents*>(&w);
+  if (!control || !w.isEnabled()) return false;
+  if (!control->OnClick && !control->OnDblClick && !control->OnMouseDown && !control->OnMouseUp) return false;
+  return !Untouchable(form, w);
+}
+
+// Controls that share a name count once for each event.
+void MarkInSight(ControlCoverage& control) {
+  if (control.lastInSight == state->result.eventsRun) return;
+  control.lastInSight = state->result.eventsRun;
+  ++control.eventsInSight;
+}
+
+// Notes the controls the form offers to the event about to be picked.
+void NoteInSight(const ui::Form& form) {
+  if (!state->logFile) return;
+  FormCoverage& coverage = CoverageOf(form);
+  for (const QWidget* w : form.findChildren<QWidget*>())
+    if (w->isVisible() && w->width() > 0 && w->height() > 0 && IsCovered(form, *w))
+      MarkInSight(coverage.controls[NameOf(w)]);
+  if (const QWidget* box = form.CloseBox(); box && box->isVisible() && !Untouchable(form, *box))
+    MarkInSight(coverage.controls[kCloseBoxName]);
+}
+
+// Notes input that lands on the widget, for the control it is or is part of.
+// A form that takes no input now does not get it.
+void NoteTouch(const QWidget* w, Touch touch) {
+  if (!state->logFile || !w) return;
+  const ui::Form* boxOf = ui::FormOfCloseBox(w);
+  const ui::Form* form = boxOf ? boxOf : FormOf(w);
+  if (!form || !ui::AcceptsInput(*form)) return;
+  std::string name = kCloseBoxName;
+  if (!boxOf) {
+    // The form is a control itself: the way up ends there at the latest.
+    while (!dynamic_cast<const ui::ControlEvents*>(w)) w = w->parentWidget();
+    if (w == form || !IsCovered(*form, *w)) return;
+    name = NameOf(w);
+  }
+  ControlCoverage& control = CoverageOf(*form).controls[name];
+  if (!control.Reached()) control.firstTouch = state->result.eventsRun;
+  ++control.touches[static_cast<std::size_t>(touch)];
+}
+
+void NoteMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  if (!state->logFile) return;
+  if (type == QEvent::MouseButtonPress)
+    NoteTouch(ui::MainWindow().childAt(at), button == Qt::RightButton ? Touch::Right : Touch::Left);
+  else if (type == QEvent::MouseButtonDblClick)
+    NoteTouch(ui::MainWindow().childAt(at), Touch::Double);
+}
+
+// Notes a key for the form it goes to; one that presses (Enter, Space) lands
+// on the focused control as well.
+void NoteKey(bool presses) {
+  if (!state->logFile) return;
+  const ui::Form* form = ui::KeyboardForm();
+  if (!form) return;
+  ++CoverageOf(*form).keys;
+  const QWidget* focused = ui::FocusedWidget();
+  if (presses && FormOf(focused) == form) NoteTouch(focused, Touch::Key);
 }
 
 QObject* Receiver() {
@@ -153,6 +314,8 @@
 // dialog's loop before the release or the double-click arrives).
 void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   state->pending.push_back([=] {
+    // Noted before it is sent: its handler may take the control away.
+    NoteMouse(type, at, button);
     QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(ui::MainWindow().mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(Receiver(), &event);
@@ -163,8 +326,7 @@
 // monkey leaves alone: Enter and Space would press it.
 bool FocusIsUntouchable() {
   const QWidget* focused = ui::FocusedWidget();
-  const ui::Form* form = nullptr;
-  for (const QWidget* w = focused; w && !form; w = w->parentWidget()) form = dynamic_cast<const ui::Form*>(w);
+  const ui::Form* form = FormOf(focused);
   if (!form) return false;
   for (const QWidget* w = focused; w && w != form; w = w->parentWidget())
     if (Untouchable(*form, *w)) return true;
@@ -180,6 +342,7 @@
         if (type == QEvent::KeyPress) Log("  the key is left out: the focus is on a control left alone");
         return;
       }
+      if (type == QEvent::KeyPress) NoteKey(presses);
       QKeyEvent event(type, key, Qt::NoModifier, text);
       QApplication::sendEvent(Receiver(), &event);
     });
@@ -209,6 +372,7 @@
     OneEvent(int n) {
   const std::string number = "#" + std::to_string(n);
   const std::vector<ui::Form*> forms = FormsTakingInput();
+  for (const ui::Form* f : forms) NoteInSight(*f);
   if (forms.empty() || Pick(100) >= 90) {
     KeyEvent(number + (forms.empty() ? " (no form takes input)" : ""));
     return;
@@ -333,6 +497,8 @@
     }
     if (limit > 0 && had > limit && (had - limit) % 10 == 1) {
       Log("#" + std::to_string(n) + " " + top->FormName() + " asked to close");
+      // The first request of the showing counts, not its repeats.
+      if (state->logFile && had == limit + 1) ++CoverageOf(*top).sharesUsed;
       top->Close();
       return;
     }
@@ -428,7 +594,12 @@
 #ifdef KV_MONKEY_SANITIZER
   __sanitizer_set_death_callback(nullptr);
 #endif
-  if (s.logFile) std::fclose(s.logFile);
+  if (s.logFile) {
+    // In the file alone: in the result's log it would push the last events
+    // out of the tail.
+    std::fputs(CoverageText(s).c_str(), s.logFile);
+    std::fclose(s.logFile);
+  }
   std::error_code ignored;
   std::filesystem::remove(SaveFile(), ignored);
   state = nullptr;
